The six-array panel test keeps its expected upgrade prices as text, parses the qi price back into a number for one check, and clutters its comparisons with repeated index casts. Make those expectations easy to read and extend, with the same checks as today.

The panel test holds its expected prices in two parallel arrays of strings, 金币 and 混沌. The two labels are compared with those strings directly, but 升级需要混沌之气 is a number, so the test runs std::stoll over the expected string to compare it. The expected value is really a price, and text is only how the label shows it, so the conversion goes the wrong way round. The loop variable g is an int as well, so each array subscript in the loop carries its own static_cast to std::size_t, and the 文本显示 line needs two of them. The casts take up more room than the values being checked.

I store the prices as std::int64_t, with one row per array holding its gold and its qi together. A reader then sees {25680, 42} as the cost of one upgrade instead of matching positions across two lists. Two separate integer arrays would also remove the parsing, but they would keep that matching by position. The label checks turn the number into text with std::to_string, and the check on 升级需要混沌之气 compares two numbers.

I leave g as an int, because the level expression, 选 and the g > 0 checks use it that way, and I make one std::size_t copy, i, for the subscripts. Turning the loop variable itself into std::size_t would only move the casts to the calls that probably take an int. The icon colour check reads index i - 1, which is safe because it sits inside the g > 0 branch.

For g = 4, the present code compares the qi label with "42" and the field with std::stoll("42"), which is 42. The new code compares the label with std::to_string(42), again "42", and the field with 42 itself. For g = 0 the expected label text is "0" and the expected number is 0 in both forms. The test needs no new cases, since it still has to pin down the same label texts, the same numeric qi price and the same icon colours.

@@ -179,24 +179,27 @@
     };
     // Prices at the levels the loop sets: 3000 × 1.07 = 3210 at level 1 for the third grade, and
     // the bare base of 8000 at level 0 for the fourth.
-    const std::array<std::string, 6> 金币 = {"642", "1200", "3210", "8000", "25680", "70000"};
-    const std::array<std::string, 6> 混沌 = {"0", "5", "10", "20", "42", "70"};
+    struct 价 {
+        std::int64_t 金币, 混沌;
+    };
+    const std::array<价, 6> 升级价 = {{{642, 0}, {1200, 5}, {3210, 10}, {8000, 20}, {25680, 42}, {70000, 70}}};
     数据().灵魂加成数组[2] = 3;  // spirit gain 0.15
     // The bonus is recomputed only every 15 fixed steps; without this wait the yield would still
     // read 2 instead of 2 × 1.15 = 2.3.
     engine.fixedSteps(15);
     for (int g = 0; g < 6; ++g) {
         SCOPED_TRACE(g);
+        const auto i = static_cast<std::size_t>(g);
         const int L = g % 2 == 0 ? 1 : 0;  // 凡品, 圣品, 神品 at level 1, the others at 0
         混沌之气::等级(g) = L;
         选(g);
         engine.frames(1);
-        EXPECT_EQ(文本("文本显示"), 前[static_cast<std::size_t>(g)] + (L ? "2.3" : "0") + 后[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(文本("文本显示"), 前[i] + (L ? "2.3" : "0") + 后[i]);
         EXPECT_EQ(文本("聚灵阵等级"), "等级：" + std::to_string(L));
         EXPECT_EQ(文本("升级按钮/Text"), L ? "升级" : "开启");
-        EXPECT_EQ(文本("升级需要的金币文本"), 金币[static_cast<std::size_t>(g)]);
-        EXPECT_EQ(文本("升级需要的混沌之气文本"), 混沌[static_cast<std::size_t>(g)]);
-        EXPECT_EQ(气().升级需要混沌之气, std::stoll(混沌[static_cast<std::size_t>(g)]));
+        EXPECT_EQ(文本("升级需要的金币文本"), std::to_string(升级价[i].金币));
+        EXPECT_EQ(文本("升级需要的混沌之气文本"), std::to_string(升级价[i].混沌));
+        EXPECT_EQ(气().升级需要混沌之气, 升级价[i].混沌);
 
         auto& 图标 = 物体(std::string(阵) + "升级混沌之气图标");
         // The lowest grade has no qi price, so its icon and label are hidden rather than showing
@@ -206,7 +209,7 @@
         if (g > 0) {
             // Grade g is paid for with the qi of grade g - 1, so the icon takes that grade's
             // colour.
-            EXPECT_EQ(图标.GetComponent<engine::Image>()->color(), 气().大混沌气[static_cast<std::size_t>(g - 1)]->color());
+            EXPECT_EQ(图标.GetComponent<engine::Image>()->color(), 气().大混沌气[i - 1]->color());
         }
     }
     // The stocks, lowest grade first, in the general number form.
